When a scan-out allocation check fails, the message gives little more than a total. It does not say whether the changed picture or the repeated one allocated, how large the requests were, or in which frame they began. In the mode loop it also leaves out the high-resolution setting, so two runs that differ only in that read the same. Please make these failures tell all of this. The printed figure for changed vblanks on a device should give bytes and the largest request too. What counts as a failure, and the warm-up frames, must stay as they are.

These tests exist to show that a warm vblank does not call operator new. They do that with one process-wide counter, g_news, which operator new increments. Each test reads it before and after a vsync call and adds the difference to a total. That is enough to decide pass or fail, but it is thin when a check fails, because the total is nearly all that reaches the reader.

The mode loop shows the weakness best. It takes one reading before two vsync calls, the first for a changed picture and the second for the same picture again, and adds the combined difference to news. These are different promises: the first call has to compose, while the second should hand the last picture back. If news ends above zero, nothing tells me which of the two broke.

The size is lost as well. A 16-byte request and a 900,000-byte one both add 1 to g_news. The size is often the quickest clue to the culprit, since a picture-sized buffer and a small control block point to quite different code. The value n is already at hand in operator new, so recording it costs little.

The message has one more gap. It prints md.pmode, md.rate and threads, but info.high_resolution_scanout is set from md.hires and that value is absent. Two configurations with equal PMODE and rate that differ only in this flag therefore give the same text, and a reader has to guess which one failed.

I considered keeping the before and after readings and adding matching pairs for the bytes. That works for sums but not for a maximum, because the largest request of an interval cannot be found by subtracting two readings. I prefer a function, TakeAllocs, that returns the counts since its last call and sets them to zero with exchange. Two consecutive intervals then share one boundary, so splitting the old combined measurement leaves no stretch of time unmeasured between the two vsync calls.

The accumulated result lives in a small struct, Allocs, with the number of requests, the bytes, the largest request and the first measured frame that allocated. Its Add function sets first_frame only when the total was zero before and the new interval is not. The field means nothing while news is 0, but the stream operator is used only in messages of checks that fail because news is not 0, so the meaningless value is not shown there.

Suppose the repeated picture asks for 64 bytes once in each measured frame of the mode loop, with PMODE 0xFF21, rate 4, one thread and the high-resolution flag set. Frames 2 to 11 are measured, which makes ten requests. Today news is 10 and the message adds pmode 65313 rate 4 threads 1. With the change, the changed picture's check passes and the other reports 10 allocations of 640 bytes in all, the largest 64, first in frame 2. The trace beside it also states that hires is true.

For the maximum, operator new needs a compare-exchange loop, since the standard atomic has no fetch-max operation I can rely on here. With requests of 64, 32 and 128 bytes, g_largest goes to 64, stays there, then goes to 128, while g_bytes reaches 224. A failed exchange reloads the current value into largest, so the loop ends as soon as another thread has stored something at least as big. The loop itself does not allocate, which matters inside operator new. A request for zero bytes still counts as one request and adds nothing to the bytes, even though malloc is then asked for 1.

The three counters are separate atomics, so a request made by another thread exactly while TakeAllocs runs may have its count in one interval and its bytes in the next. I accept that. The checks compare only the number of requests, and that number is moved by a single exchange, so no request is lost or counted twice. Packing the three values under a lock would put a mutex inside operator new for the sake of a diagnostic.

Warm-up needs some care, because TakeAllocs is called after a vsync only when the frame is measured. In frames 0 and 1 of the mode loop the first call's requests stay in the counters through the second call, but that call is not measured either. The discarding TakeAllocs at the start of the next frame clears them, after the Sprite call and before the first vsync, just where the old reading was taken. On the device I discard before every vsync, including each of the three repeats, so whatever the assertions between them do stays outside the measurement, as it does now.

The failure conditions keep their strength. The old check required the sum of both calls' requests to be zero, and two separate checks for zero require the same of non-negative counts. I put the configuration in a SCOPED_TRACE ahead of the closing checks, so the scanouts count gains the same context without repeating the text in three messages. The trace is created after the frame loop, so the strings it builds cannot enter a measured interval.

On the device, the changed vblanks are printed and not checked, because the upload is expected to allocate there. I keep that, with the same divisor of 8 for frames 4 to 11, and add the mean bytes and the largest request to the line. No new limit belongs on those figures, since nothing here promises one. What the tests must go on pinning down is zero requests for both calls in the mode loop and for the unchanged vblank on the device.

@@ -1,23 +1,60 @@
 // The software GS's scan-out allocates nothing once warm: neither a vblank that composes a
 // changed picture (every display mode, super-sampled too) nor one that gives the last
-// picture again. Every operator new of this test binary is counted.
+// picture again. Every operator new of this test binary is counted, with its size: a failure
+// tells which of the two vblanks allocated, how much, and from which frame on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "gs/gs_test_util.h"
 #include "platform/gs/gs_interface.h"
 #include "platform/vk/vulkan.h"
 
 namespace {
+// Since the last TakeAllocs: the requests, their bytes and the largest of them.
 std::atomic<uint64_t> g_news{0};
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<uint64_t> g_largest{0};
+
+// What operator new was asked for in the measured vblanks.
+struct Allocs {
+  uint64_t news = 0, bytes = 0, largest = 0;
+  uint32_t first_frame = 0;  // the first frame added that allocated; no meaning while news is 0
+
+  void Add(const Allocs& other, uint32_t frame) {
+    if (news == 0 && other.news != 0) first_frame = frame;
+    news += other.news;
+    bytes += other.bytes;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Allocs& a) {
+  return os << a.news << " allocations of " << a.bytes << " bytes in all, the largest " << a.largest
+            << ", first in frame " << a.first_frame;
+}
+
+// The requests of every thread since the last call; the counts start again from zero.
+Allocs TakeAllocs() {
+  Allocs a;
+  a.news = g_news.exchange(0);
+  a.bytes = g_bytes.exchange(0);
+  a.largest = g_largest.exchange(0);
+  return a;
+}
 }  // namespace
 // Kept out of line: GCC would otherwise pair an inlined free with the matching new.
 __attribute__((noinline)) void* operator new(size_t n) {
   g_news.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+  uint64_t largest = g_largest.load(std::memory_order_relaxed);
+  while (n > largest && !g_largest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -61,21 +98,25 @@
       priv[PrivRegisterState::DISPLAY2] = md.display2;
       qvngs::VSyncInfo info;
       info.high_resolution_scanout = md.hires;
-      uint64_t news = 0;
+      Allocs changed, again;
       const uint64_t scans0 = gs.scanouts();
       for (uint32_t frame = 0; frame < 12; ++frame) {
         // A changed picture, then the same one again.
         Sprite(gs, Prim(6), Rgba(frame * 20, 90, 200 - frame, 128), frame * 16 * 16, 16 * 16, (frame + 3) * 16 * 16,
                100 * 16);
-        const uint64_t before = g_news.load();
+        TakeAllocs();  // drops what building the packet took
         const auto a = gs.vsync(info);
+        if (frame >= 2) changed.Add(TakeAllocs(), frame);
         const auto b = gs.vsync(info);
-        if (frame >= 2) news += g_news.load() - before;
+        if (frame >= 2) again.Add(TakeAllocs(), frame);
         ASSERT_TRUE(a);
         ASSERT_EQ(a.pixels, b.pixels);
       }
+      SCOPED_TRACE(testing::Message() << "pmode " << md.pmode << " rate " << md.rate << " hires " << md.hires
+                                      << " threads " << threads);
       EXPECT_EQ(gs.scanouts() - scans0, 12u);
-      EXPECT_EQ(news, 0u) << "pmode " << md.pmode << " rate " << md.rate << " threads " << threads;
+      EXPECT_EQ(changed.news, 0u) << "on a changed picture: " << changed;
+      EXPECT_EQ(again.news, 0u) << "on the same picture again: " << again;
     }
   }
 }
@@ -96,24 +137,25 @@
     Prepare(gs, 8, 0, 512, 448);
     Show512(gs);
     qvngs::VSyncInfo info;
-    uint64_t unchanged = 0, changed = 0;
+    Allocs unchanged, changed;
     for (uint32_t frame = 0; frame < 12; ++frame) {
       Sprite(gs, Prim(6), Rgba(frame * 20, 90, 9, 128), frame * 16 * 16, 16 * 16, (frame + 3) * 16 * 16, 100 * 16);
-      uint64_t before = g_news.load();
+      TakeAllocs();
       const auto a = gs.vsync(info);
-      if (frame >= 4) changed += g_news.load() - before;
+      if (frame >= 4) changed.Add(TakeAllocs(), frame);
       ASSERT_NE(a.image, nullptr);
       for (int k = 0; k < 3; ++k) {
-        before = g_news.load();
+        TakeAllocs();
         const auto b = gs.vsync(info);
-        if (frame >= 4) unchanged += g_news.load() - before;
+        if (frame >= 4) unchanged.Add(TakeAllocs(), frame);
         ASSERT_EQ(b.image, a.image);
       }
       dev.next_frame_context();
     }
-    EXPECT_EQ(unchanged, 0u);
+    EXPECT_EQ(unchanged.news, 0u) << "on an unchanged vblank: " << unchanged;
     // What the Vulkan layer allocates for the upload's command buffer and fence.
-    std::printf("allocations per changed vblank on the device: %.1f\n", changed / 8.0);
+    std::printf("allocations per changed vblank on the device: %.1f (%.1f bytes, the largest %llu)\n",
+                changed.news / 8.0, changed.bytes / 8.0, static_cast<unsigned long long>(changed.largest));
   }
   dev.wait_idle();
 }
